Rework the two silent teleports so that the rules they share are written once. Today the marker teleport and the line-to-line teleport each save the thing's height above the floor and its momentum, then turn and restore them with their own local variables. The line teleport also works out its landing point inline, between the turn angle and the move, so the function is hard to follow and risky to adjust. Carrying the motion should be one shared step, and finding the point on the exit line should stand on its own. Landing places, heights, angles, momentum and return values must stay as they are.

Both silent teleports promise the same thing: the thing keeps its height above the floor and its momentum, turned by an angle taken from the lines. P_SilentTeleportToMarker does this with the locals h, a, s, c, mx and my. P_SilentLineTeleport does it with height, a, s, c, mx and my. The steps match, but they are written out twice, and Rotate covers the momentum alone. Its five parameters include a sine and cosine that each caller has to prepare for it.

What makes this fragile is an ordering rule. The height has to be read before P_StompMove, because that move changes floorz, and it has to be applied afterwards against the new floor. At present the rule is a comment in the marker version, while the line version simply happens to follow it. Anyone who changes how motion is carried has to find both places and get the order right in each.

The line teleport has a second problem. Between choosing the exit and moving the thing, it computes a fraction along the entry, reverses it if asked, maps it onto the exit, nudges the point to the correct side and holds it inside the exit's bounding box. The turn angle and the choice of side are mixed in among those steps. All of that geometry yields a single result, a point, so it makes sense as a function that returns one.

For the motion I want a small record, Carried, holding the height and the two momentum components. ReadCarried fills it from the thing, and ApplyCarried puts it back given the turn and the height of the arrival floor. ApplyCarried takes the sine and cosine from the turn itself, so a caller can no longer pass a pair that disagrees with the angle added to thing->angle. Because the old momentum lives in the record, overwriting momx before momy is computed does no harm.

The floor height has to be a parameter, because the two teleports differ there on purpose. The marker version uses thing->floorz as it stands after the move. The line version uses the floor of the sector on a chosen side of the exit. Reading thing->floorz inside ApplyCarried would look neater, but it could change where a thing lands when it overlaps a step at the exit line. In the marker version the argument is evaluated after P_StompMove has succeeded, so it is the new floor, as it is now.

I considered folding the view update into the shared step as well, and decided against it. The marker teleport calls OwnObject after the move, while the line teleport stores the answer in own before the move, because it also needs it to choose the exit side. The two answers are probably always the same, but that depends on what a stomping move can do to a player, which would have to be checked. Leaving the two FixPlayerView calls in their callers avoids the question.

I also considered one function that does the whole silent move, from reading the motion through P_StompMove to applying it. The arrival floor spoils that: in one case it is known only after the move, and in the other it comes from the exit line. A callback or a mode flag would be needed to cover both, and that would be harder to read than three plain calls in a row.

The landing point becomes ExitPoint, which returns a Vertex, since that record is already just an x and a y. It receives the side the point must lie on instead of deciding it, because that choice depends on whether the thing is the player's own object and on which floor is higher. Those are questions about the teleport and not about the geometry. The caller still works out own, stepDown and exitSide, and stepDown is used again later when the floor is picked.

The order inside ExitPoint matters and has to stay the same: fraction, reversal, mapping, nudge, then the bounding box. For an exactly vertical exit the left and right of the box should be equal, so holding x to the box puts back any sideways nudge. Swapping the last two steps would leave the nudge in place and shift the landing point by a few 65536ths of a unit. That may look harmless, but a tiny difference in position can change later movement, so I preserve the order.

Take the marker teleport with a thing at z 10 over a floor at 0 and momentum (5, 0), a line running east and a marker facing 180 degrees, in a sector whose floor is at 16. The turn is 0 + 90 - 180, which wraps to 270 degrees. The present lines save h as 10, set z to 26 and rotate the momentum to about (0, -5). In the new lines the record holds 10 and (5, 0), and ApplyCarried with the same turn and a floor of 16 gives 26 and the same momentum.

For the line teleport, take an entry from y 0 to y 256 with dx 0, an exit with v2 at y 0 and dy -256, and a thing crossing at y 64. The fraction is a quarter, so the point comes out at y 64, or at y 192 when reversed is set. The turn is 180 + 270 - 90 degrees, which wraps to 0, so momentum passes through unturned; reversed, it is 180 degrees and the momentum points the opposite way. ExitPoint uses the same FixedDiv and FixedMul expressions, so both results hold exactly.

If the thing's centre is at y -10 on that same entry, the fraction is negative and the mapped y is -10 as well. The bounding box then raises it to 0, both now and in ExitPoint. A refused move is equally unaffected: reading the record changes nothing on the thing, and P_StompMove returning 0 still ends the function before ApplyCarried touches the angle, height or momentum.

One further repetition goes with this. Three turn terms call R_AngleBetweenPoints from the origin to a line's dx and dy. A short LineAngle helper says what is meant and lets each turn fit on one line. The signatures of the teleports do not change, and the line special dispatch passes its parameter through as reversed just as before, so no caller needs attention.

Tests should pin the behaviour that this rearrangement could disturb. For the marker version, that means a thing above the ground arriving over a different floor height, with its momentum turned by a quarter. For the line version, it means a crossing at a quarter of the entry, plain and reversed, and one past the end of the entry that is held to the exit. An exit with its higher floor at the back should also be covered, since there the arrival height comes from the back side's sector. Finally, a blocked move should return 0 and leave angle, z and momentum untouched.

@@ -20,6 +20,9 @@
 fixed_t Sin(angle_t a) { return finesine[a >> ANGLETOFINESHIFT]; }
 fixed_t Cos(angle_t a) { return finecosine[a >> ANGLETOFINESHIFT]; }
 
+// The direction the line runs in.
+angle_t LineAngle(const Line* line) { return R_AngleBetweenPoints(0, 0, line->dx, line->dy); }
+
 bool Refused(int side, const Mobj* thing) { return side != 0 || (thing->flags & MF_MISSILE); }
 
 // The first marker lying in a sector tagged like the line (sectors in
@@ -38,6 +41,34 @@
   return nullptr;
 }
 
+// The point of the exit line where a thing crossing the entry line comes out. The caller chooses the
+// side of the exit that the point should lie on.
+Vertex ExitPoint(const Line* line, Line* exit, const Mobj* thing, int reversed, int exitSide) {
+  // Fraction of the way from v1, divided by the longer delta so that a horizontal or vertical line
+  // never divides by zero.
+  fixed_t pos = std::abs(line->dx) > std::abs(line->dy) ? FixedDiv(thing->x - line->v1->x, line->dx)
+                                                          : FixedDiv(thing->y - line->v1->y, line->dy);
+  if (reversed) pos = FRACUNIT - pos;
+  // Measured back from v2, so a quarter along the entry comes out a quarter from the exit's v2.
+  // With v2 at y 0 and dy -256 that is y 64, or 192 when reversed.
+  Vertex p = {exit->v2->x - FixedMul(pos, exit->dx), exit->v2->y - FixedMul(pos, exit->dy)};
+  // Rounding can leave the point on the wrong side of the exit, so it is nudged by 1/65536 of a
+  // unit, ten times at most.
+  for (int fudge = 0; fudge < 10 && P_LinePointSide(p.x, p.y, exit) != exitSide; fudge++) {
+    if (std::abs(exit->dx) > std::abs(exit->dy))
+      p.y += ((exit->dx < 0) != (exitSide != 0)) ? 1 : -1;
+    else
+      p.x += ((exit->dy < 0) != (exitSide != 0)) ? -1 : 1;
+  }
+  // A thing whose centre is past an end of the entry line gives a fraction outside 0 to 1; the box
+  // holds it to the exit line. This comes after the nudge, which may be undone by it.
+  if (p.x < exit->bbox[BOXLEFT]) p.x = exit->bbox[BOXLEFT];
+  if (p.x > exit->bbox[BOXRIGHT]) p.x = exit->bbox[BOXRIGHT];
+  if (p.y < exit->bbox[BOXBOTTOM]) p.y = exit->bbox[BOXBOTTOM];
+  if (p.y > exit->bbox[BOXTOP]) p.y = exit->bbox[BOXTOP];
+  return p;
+}
+
 // The player's object must point back to this thing, so another body that merely carries the same
 // player leaves the view alone.
 bool OwnObject(const Mobj* thing) { return thing->player && thing->player->plr && thing->player->plr->mo == thing; }
@@ -54,11 +85,24 @@
   plr->deltaViewHeight = delta;
 }
 
-// The old momentum comes in as arguments because momx is overwritten before momy is worked out.
-// With (5, 0) and a turn of 270 degrees the result is (0, -5).
-void Rotate(Mobj* thing, fixed_t mx, fixed_t my, fixed_t s, fixed_t c) {
-  thing->momx = FixedMul(mx, c) - FixedMul(my, s);
-  thing->momy = FixedMul(my, c) + FixedMul(mx, s);
+// What a silent teleport carries through: the height above the floor and the momentum.
+struct Carried {
+  fixed_t height;
+  fixed_t momx, momy;
+};
+
+// To be called before the move, which changes floorz.
+Carried ReadCarried(const Mobj* thing) { return {thing->z - thing->floorz, thing->momx, thing->momy}; }
+
+// Turns the thing and its momentum, and sets it as high above the arrival floor as it was above the
+// old one: 10 above a floor at 0 becomes 26 over a floor at 16. A momentum of (5, 0) and a turn of
+// 270 degrees give (0, -5).
+void ApplyCarried(Mobj* thing, const Carried& carried, angle_t turn, fixed_t floorHeight) {
+  fixed_t s = Sin(turn), c = Cos(turn);
+  thing->angle += turn;
+  thing->z = carried.height + floorHeight;
+  thing->momx = FixedMul(carried.momx, c) - FixedMul(carried.momy, s);
+  thing->momy = FixedMul(carried.momy, c) + FixedMul(carried.momx, s);
 }
 }  // namespace
 
@@ -93,16 +137,10 @@
   if (Refused(side, thing)) return 0;
   Mobj* m = FindMarker(line);
   if (!m) return 0;
-  // Taken before the move, which changes floorz: 10 above a floor at 0 becomes 26 over a floor at
-  // 16.
-  fixed_t h = thing->z - thing->floorz;
-  angle_t a = R_AngleBetweenPoints(0, 0, line->dx, line->dy) + ANG90 - m->angle;
-  fixed_t s = Sin(a), c = Cos(a);
-  fixed_t mx = thing->momx, my = thing->momy;
+  angle_t turn = LineAngle(line) + ANG90 - m->angle;
+  Carried carried = ReadCarried(thing);
   if (!P_StompMove(thing, m->x, m->y, 0)) return 0;
-  thing->angle += a;
-  thing->z = h + thing->floorz;
-  Rotate(thing, mx, my, s, c);
+  ApplyCarried(thing, carried, turn, thing->floorz);
   if (OwnObject(thing)) FixPlayerView(thing);
   return 1;
 }
@@ -120,45 +158,18 @@
     }
   }
   if (!exit) return 0;
-  // Fraction of the way from v1, divided by the longer delta so that a horizontal or vertical line
-  // never divides by zero.
-  fixed_t pos = std::abs(line->dx) > std::abs(line->dy) ? FixedDiv(thing->x - line->v1->x, line->dx)
-                                                          : FixedDiv(thing->y - line->v1->y, line->dy);
-  if (reversed) pos = FRACUNIT - pos;
-  angle_t a = (reversed ? 0 : ANG180) + R_AngleBetweenPoints(0, 0, exit->dx, exit->dy) -
-              R_AngleBetweenPoints(0, 0, line->dx, line->dy);
-  fixed_t s = Sin(a), c = Cos(a);
-  // Measured back from v2, so a quarter along the entry comes out a quarter from the exit's v2.
-  // With v2 at y 0 and dy -256 that is y 64, or 192 when reversed.
-  fixed_t x = exit->v2->x - FixedMul(pos, exit->dx);
-  fixed_t y = exit->v2->y - FixedMul(pos, exit->dy);
+  angle_t turn = (reversed ? 0 : ANG180) + LineAngle(exit) - LineAngle(line);
   bool own = OwnObject(thing);
   bool stepDown = exit->frontSector->floorHeight < exit->backSector->floorHeight;
   int exitSide = reversed || (own && stepDown) ? 1 : 0;
-  // Rounding can leave the point on the wrong side of the exit, so it is nudged by 1/65536 of a
-  // unit, ten times at most.
-  for (int fudge = 0; fudge < 10 && P_LinePointSide(x, y, exit) != exitSide; fudge++) {
-    if (std::abs(exit->dx) > std::abs(exit->dy))
-      y += ((exit->dx < 0) != (exitSide != 0)) ? 1 : -1;
-    else
-      x += ((exit->dy < 0) != (exitSide != 0)) ? -1 : 1;
-  }
-  // A thing whose centre is past an end of the entry line gives a fraction outside 0 to 1; the box
-  // holds it to the exit line.
-  if (x < exit->bbox[BOXLEFT]) x = exit->bbox[BOXLEFT];
-  if (x > exit->bbox[BOXRIGHT]) x = exit->bbox[BOXRIGHT];
-  if (y < exit->bbox[BOXBOTTOM]) y = exit->bbox[BOXBOTTOM];
-  if (y > exit->bbox[BOXTOP]) y = exit->bbox[BOXTOP];
-  fixed_t height = thing->z - thing->floorz;
-  fixed_t mx = thing->momx, my = thing->momy;
-  if (!P_StompMove(thing, x, y, 0)) return 0;
-  thing->angle += a;
+  Vertex at = ExitPoint(line, exit, thing, reversed, exitSide);
+  Carried carried = ReadCarried(thing);
+  if (!P_StompMove(thing, at.x, at.y, 0)) return 0;
   // Picks the side with the higher floor: with the front at 0 and the back at 16, a thing that
   // stood on the ground arrives at 16.
   Side* exitSideRec = P_SideOfNumber(exit->sideNum[stepDown ? 1 : 0]);
   Sector* floorSector = exitSideRec && exitSideRec->sector ? exitSideRec->sector : exit->frontSector;
-  thing->z = height + floorSector->floorHeight;
-  Rotate(thing, mx, my, s, c);
+  ApplyCarried(thing, carried, turn, floorSector->floorHeight);
   if (own) FixPlayerView(thing);
   return 1;
 }
